When the viewer ends before an expected picture or information line appears, the slideshow key tests keep polling a screen that can no longer change until their patience runs out. The failure then does not say that the viewer has gone, with which status, or what it wrote to its error file, which is deleted with the scratch folder. Please make the waits for screen content stop soon after the viewer has ended, and make their failures report its state and messages. An information line that does not appear should itself fail the test. Cover a wait that starts after the show is over.

Shows passes its condition straight to WaitUntil together with PatienceMs, and LineStartingWith does the same. WaitUntil knows only two ways out: the condition holds, or the time is up. Neither helper asks whether the viewer is still running. If it crashes or exits early, the screen has nothing more to offer, yet each wait polls until PatienceMs has passed. A test with several waits in a row pays that price several times over.

The second half of the problem is what a failure says. Shows returns a plain bool, so the assertion prints only false plus whatever the caller streams, which is typically the captured screen. Once the viewer has gone, that screen tells little. The useful facts are in the scratch folder: .status holds the exit status and .errors holds the messages. ScratchFolder removes everything in it when the fixture goes, so those facts are lost by the time anyone reads the failure.

LineStartingWith has a further weakness. It ignores the result of WaitUntil and returns the last bottom row it read, even when no information line came. A caller that looks for something in the line still fails, but a caller that checks that a word is absent would pass on an empty string. A missing line should therefore be a failure in the helper itself, and ADD_FAILURE does that without ending the function, so the string is still returned to the caller.

The signal for the end already exists. RecordedRun writes .done last, after .status, so once .done is there the status can be read safely. I put the check into one fixture method, WaitInShow, which wraps WaitUntil. WaitUntil itself lives in a shared header and knows nothing of a viewer or its files, so teaching it about .done would be the wrong place. Shortening PatienceMs would also cut the delay, but it would take time away from a slow machine on which the viewer is still working.

The order inside WaitInShow matters. It reads whether .done exists first and evaluates the condition afterwards. If .done was already there, the look at the screen that follows is a true last look, and giving up on it is justified. In the opposite order, the screen could be read, the viewer could draw and end, and the wait would then stop on a reading that was out of date. The method keeps the condition's own result in holds and returns that, because WaitUntil also returns true when the wait merely stopped on account of .done.

Take a show of one red picture that Escape has ended, followed by Shows(Green.Colour). Under the present lines the centre is never 0;255;0, so WaitUntil polls for the whole of PatienceMs and the caller gets a bare false. Under the new lines the first pass finds .done, reads the screen once and stops. The result is still false, but its message gives the colour found at the centre, then "the viewer ended with status 0" and the viewer's messages.

Now take a viewer that is running but slow, with LineStartingWith(" 1.PCX") waiting for its line. There .done is missing, so over is false on each pass and the wait goes on exactly as long as before. If the line comes, the same string is returned as today. If it does not, the test fails with the start that was wanted and "the viewer has not ended", which separates a viewer that is stuck or wrong from one that has gone.

To carry the message, Shows returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and text streamed after them is still appended, so the existing assertions can stay as they are. I keep the colour from the last look in centre, because a fresh capture made for the message could differ from the reading that actually failed.

The wait for the picture to take back the bottom row after the second I calls WaitUntil directly, so it needs the same treatment. It goes through WaitInShow and streams ViewerState before the captured screen. Its condition, that PictureRows equals Rows, is unchanged. WaitInShow takes a std::function, and I include <functional> for it instead of relying on WaitUntil.h to bring it in.

The new behaviour needs a test of its own, because a passing run otherwise hardly touches it. The test ends a show with Escape, asks for a colour that no file in the folder has, and checks three things: the answer is false, it comes in under half of PatienceMs, and the message names status 0. Half the patience is a generous bound for what should be a single capture, so a loaded machine should not upset it, while a wait that runs its full time still fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -73,8 +74,33 @@
         return ColourOf(cells[Rows / 2][Columns / 2]);
     }
 
-    bool Shows(const Rgb& colour) {
-        return WaitUntil([&] { return CentreColour() == Truecolour(colour); }, PatienceMs);
+    // Waits for condition while the viewer runs; once it has ended nothing
+    // more comes to the screen, so one last look is enough.
+    bool WaitInShow(const std::function<bool()>& condition) {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                const bool over = Folder.Exists(".done"); // asked before the last look
+                holds = condition();
+                return holds || over;
+            },
+            PatienceMs);
+        return holds;
+    }
+
+    // For a failure's message: the viewer's files go with the folder.
+    std::string ViewerState() const {
+        return (Folder.Exists(".done") ? "the viewer ended with status " + Folder.Read(".status")
+                                       : std::string("the viewer has not ended\n")) +
+               "its messages: " + Folder.Read(".errors") + "\n";
+    }
+
+    ::testing::AssertionResult Shows(const Rgb& colour) {
+        std::string centre;
+        if (WaitInShow([&] { return (centre = CentreColour()) == Truecolour(colour); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre shows " << centre << "\n" << ViewerState();
     }
 
     std::string BottomRow() {
@@ -83,15 +109,17 @@
     }
 
     // Waits for the information line to begin with start (to be there at
-    // all, when start is empty); the line as it then is.
+    // all, when start is empty); the line as it then is. The test fails when
+    // it does not come.
     std::string LineStartingWith(const std::string& start = "") {
         std::string line;
-        WaitUntil(
-            [&] {
-                line = BottomRow();
-                return line.find(" | ") != std::string::npos && line.rfind(start, 0) == 0;
-            },
-            PatienceMs);
+        const bool came = WaitInShow([&] {
+            line = BottomRow();
+            return line.find(" | ") != std::string::npos && line.rfind(start, 0) == 0;
+        });
+        if (!came)
+            ADD_FAILURE() << "no information line starting with \"" << start << "\"\n"
+                          << ViewerState();
         return line;
     }
 
@@ -160,6 +188,21 @@
     EXPECT_EQ(Folder.Read(".status"), "0\n");
 }
 
+TEST_F(ShowInTmux, AWaitAfterTheShowHasEndedGivesUpAtOnceAndSaysSo) {
+    Write(Red);
+    StartShow("/w:0");
+    ASSERT_TRUE(Shows(Red.Colour)) << Pane->CaptureText();
+    Pane->SendKeys("Escape");
+    ASSERT_TRUE(Ended());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = Shows(Green.Colour); // in no file
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(PatienceMs / 2));
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the viewer ended with status 0\n"), std::string::npos) << message;
+}
+
 TEST_F(ShowInTmux, InformationLineTakesTheBottomRowUntilIAgain) {
     Write(Red);
     Write(Green);
@@ -179,8 +222,8 @@
     EXPECT_TRUE(Shows(Green.Colour));
 
     Pane->SendKeys("I");
-    EXPECT_TRUE(WaitUntil([&] { return PictureRows(Green.Colour) == Rows; }, PatienceMs))
-        << Pane->CaptureText();
+    EXPECT_TRUE(WaitInShow([&] { return PictureRows(Green.Colour) == Rows; }))
+        << ViewerState() << Pane->CaptureText();
     EXPECT_EQ(BottomRow().find('|'), std::string::npos);
     Pane->SendKeys("Escape");
     EXPECT_TRUE(Ended());
